A CHN file's trailer names the unit of its energy calibration, but readChn ignores that text and takes the coefficients as keV. A spectrum calibrated in MeV therefore opens with energies a thousand times too small, and one in eV with energies a thousand times too large, without any warning.

Please make the import honour the unit, so that calibrations marked MeV or eV arrive in keV, in upper or lower case and with blank or NUL padding. A trailer with a keV, empty or unrecognised unit must read as it does today. The files we write must stay the same byte for byte.

readChn takes the first four bytes of the trailer as type and reserved word, then reads three float32 values straight into calibration.coefficients. ImportedCalibration documents its coefficients as keV, so the reader promises a unit that it never checks. The trailer does say which unit applies: writeChn itself seeks to trailer offset 28 and puts "keV" there. Nothing in the trailer block of readChn looks at that offset.

The result is a silent error of scale. Take a -102 trailer with offset 0, slope 0.0005, quadratic 0 and the unit text "MeV". The present lines give coefficients 0, about 0.00050000002 and 0, and these count as keV. Channel 2922 is then placed at about 1.461 keV instead of 1461 keV. The import succeeds, the calibration looks well formed, and the user only notices when no peak is where it should be.

The cure is to find the factor from the named unit to keV and multiply every coefficient by it. The polynomial is linear in its coefficients, so a single factor on all of them converts the energy at every channel, including the quadratic term. The channel axis is untouched, which means firstChannelPosition keeps the header's first channel number. With the factor 1000 the example gives a slope of about 0.50000002, and channel 2922 lands at about 1461 keV.

I keep the units in a small table beside the other layout constants: keV with 1, MeV with 1000 and eV with 0.001. A refusal for any other text would be stricter, but it would turn away files that open today, and a missing unit is no proof of a wrong calibration. Dropping the calibration would also take away something users have now. So an empty or unknown text gets the factor 1, and multiplying by 1.0 leaves every double exactly as it is.

The field holds four bytes, so "keV" and "MeV" leave one byte of padding and "eV" leaves two. Our own writer leaves NULs there because its buffer starts zeroed, while another program may well pad with blanks. I therefore cut the text at the first NUL and trim it before the comparison. The sample description already needs the same cut at the first NUL, so one helper can serve both fields.

The comparison ignores case. Strictly read, "meV" is a thousandth of an electronvolt, but that makes no sense as the unit of a spectrum read by this program, and upper-case "MEV" is an easy spelling to meet. startTimeOf already compares the month name without case through an inline lambda, so I move that comparison into a helper and use it for both. The helper passes both ends of both ranges to std::equal, so texts of different length never match. This matters for a bare "M" against "MeV", whereas the month comparison always has three characters on each side and gives the same answer as before.

The order of scaling and the uncalibrated test needs care. Offset 0 with slope 1 or 0 and no quadratic term is the default that a program stores when there is no calibration, so the test concerns the stored numbers. Suppose a trailer holds offset 0, slope 1000, quadratic 0 and the unit "eV". The present lines keep it as 1000 keV per channel, so channel 100 sits at 100000 keV. After conversion the slope is exactly 1.0, which is right, and channel 100 sits at 100 keV.

If I scaled first and tested afterwards, that valid eV calibration would look like the default and be thrown away. The opposite mistake would also appear: an untouched 0, 1, 0 under the label "MeV" would become a slope of 1000 keV and count as a real calibration. So the test comes first and the scaling follows for calibrations that are kept. One limit remains: writing the converted slope of 1.0 out again produces 0, 1, 0 in keV, which reads back as no calibration. That is already true of any calibration with those values, so I leave it alone.

The trailer block in readChn is already deeply nested, and the unit would add one more concern to it. I prefer to pull it out: calibrationOf turns the trailer into an optional calibration, and readTrailer checks the type and sets calibration and title. With the type tested first, any other trailer type returns at once and leaves both unset, as now. A -101 trailer still loses its third float before the default test, and a trailer shorter than 512 bytes is still ignored entirely.

On the writing side the unit is a bare 28 added to the start of the trailer. Once the reader gives meaning to those bytes, the two functions must agree on where they are and on how the unit is spelled. I therefore let writeTrailer work on the last 512 bytes of the buffer, with offsets counted from the trailer's start. It takes the unit text from the first table entry, so an exported file names a unit that readChn recognises.

The written bytes must not change. The type word is still -102, and the reserved word stays zero because the buffer is zeroed and writeTrailer seeks past it. The default 0, 1, 0, the shift to channel 0, the resize to three terms, the clamp to the float32 range, "keV" and the title with its length byte all keep their values and places. I see no reason to export in another unit, since the coefficients handed to the writer are in keV.

Values that are not finite need no special handling. An infinity times 1000 or 0.001 is still an infinity, and a NaN stays a NaN, so whatever rejects them later still meets them. programCoefficients is declared to return nothing for such a coefficient. Scaling up cannot overflow either, because the largest float32 value times 1000 is far inside the range of a double. The multiplication adds only double rounding, which is negligible next to the float32 precision of the stored value.

The signatures of readChn and writeChn stay as they are, so the dispatcher, which passes the bytes to one and the spectrum to the other, needs no change. What a caller notices is limited to the coefficients of files marked MeV or eV. Calibrations imported from such files earlier and saved elsewhere keep their old values, since nothing here can tell them apart.

Tests can start from the output of writeChn and overwrite the four bytes at trailer offset 28, since the writer never produces another unit itself. They should pin down MeV and eV, a lower-case spelling, blank as well as NUL padding, and identical coefficients for "keV", an empty field and an unknown word. The eV slope of 1000 and the 0, 1, 0 trailer marked MeV fix the order of test and scaling. One case should use a -101 trailer, and one a nonzero quadratic term, so that scaling of each coefficient is covered. A comparison of written bytes against a fixed expected trailer guards the export.

@@ -2,10 +2,11 @@
  * Reads and writes CHN spectra in the layout set out in chn_format.h. readChn pulls the 32-byte
  * header through a ByteReader. It refuses a wrong file type, a short header or missing counts,
  * giving the byte where the problem shows. It then reads the counts and, when a full 512-byte
- * trailer follows, the calibration and the sample description. writeChn fills a zeroed buffer of
- * header, counts and trailer through a ByteWriter, so every field it does not write stays zero.
- * Both functions share the month names and trailer offsets, so a written file reads back with the
- * same date, title and calibration, to the format's precision.
+ * trailer follows, the sample description and the calibration, converted to keV from the energy
+ * unit the trailer names. writeChn fills a zeroed buffer of header, counts and trailer through
+ * ByteWriters, so every field it does not write stays zero; its energies are always in keV.
+ * Both functions share the month names, energy units and trailer offsets, so a written file reads
+ * back with the same date, title and calibration, to the format's precision.
  */
 #include "formats/chn_format.h"
 
@@ -32,6 +33,19 @@
 constexpr std::int16_t kTrailerLinear = -101;
 // Header offset of the channel count, given as the refusal position when the count is zero.
 constexpr std::size_t kChannelCountOffset = 30;
+// Offsets inside the trailer of the three calibration floats and of the text naming their unit.
+constexpr std::size_t kCalibrationOffset = 4;
+constexpr std::size_t kEnergyUnitOffset = 28;
+constexpr std::size_t kEnergyUnitSize = 4;
+
+// An energy unit as the trailer names it, and how many keV one such unit is.
+struct EnergyUnit {
+    std::string_view name;
+    double keV;
+};
+// The units readChn converts from. The first one is the unit writeChn writes.
+constexpr std::array<EnergyUnit, 3> kEnergyUnits{{{"keV", 1.0}, {"MeV", 1000.0}, {"eV", 0.001}}};
+
 // Offset of the sample description inside the trailer; the title is read from and written to it.
 constexpr std::size_t kSampleOffset = 320;
 constexpr std::size_t kDescriptionSize = 64;
@@ -44,6 +58,19 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text before its first NUL, or all of it when it holds none.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// True when both texts have the same length and the same characters apart from case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Gives nothing when the day, year, hour, minute or month name cannot be read; an unreadable
@@ -55,11 +82,7 @@
     for (std::size_t m = 0; m < kMonths.size(); ++m) {
         // The month name is bytes 2-4 of the date, compared without case against each of the
         // twelve names; if none matches, month stays 0.
-        const std::string_view name = date.substr(2, 3);
-        if (std::equal(name.begin(), name.end(), kMonths[m].begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (sameIgnoringCase(date.substr(2, 3), kMonths[m])) {
             month = static_cast<int>(m) + 1;
         }
     }
@@ -82,9 +105,61 @@
     // The first byte is the length, capped at 63 so the text stays inside the 64-byte field; a
     // length byte of 200 reads 63 characters.
     const std::size_t length = std::min<std::size_t>(field[0], kDescriptionSize - 1);
-    const std::string_view text = asText(field.subspan(1, length));
     // The text ends at the first NUL within that length, and titleText then turns it into UTF-8.
-    return titleText(text.substr(0, std::min(text.find('\0'), text.size())));
+    return titleText(untilNul(asText(field.subspan(1, length))));
+}
+
+// The factor that turns energies in the unit named by the field into keV. The name may be padded
+// with NULs or blanks and is compared without case. An empty or unknown name counts as keV.
+double keVPerUnitOf(std::span<const std::uint8_t> field) {
+    const std::string_view name = trimmed(untilNul(asText(field)));
+    for (const EnergyUnit& unit : kEnergyUnits) {
+        if (sameIgnoringCase(name, unit.name)) {
+            return unit.keV;
+        }
+    }
+    return 1.0;
+}
+
+// The trailer's calibration in keV, or nothing when it holds the uncalibrated default. Example:
+// slope 500 with the unit "eV" gives 0.5 keV per channel.
+std::optional<ImportedCalibration> calibrationOf(std::span<const std::uint8_t> trailer, bool linear,
+                                                 std::uint16_t firstChannel) {
+    ByteReader in(trailer);
+    in.seek(kCalibrationOffset);
+    ImportedCalibration calibration;
+    std::vector<double>& c = calibration.coefficients;
+    c = {f32le(in), f32le(in), f32le(in)};
+    // A -101 trailer has no quadratic term, so the third float is dropped.
+    if (linear) {
+        c.resize(2);
+    }
+    // Offset 0 with slope 1 or 0 and no quadratic term is the uncalibrated default. It is told by
+    // the stored numbers, before any scaling: a slope of 1000 eV is a calibration, though it
+    // becomes 1 keV.
+    if (c[0] == 0.0 && (c[1] == 1.0 || c[1] == 0.0) && (c.size() == 2 || c[2] == 0.0)) {
+        return std::nullopt;
+    }
+    const double keVPerUnit = keVPerUnitOf(trailer.subspan(kEnergyUnitOffset, kEnergyUnitSize));
+    for (double& value : c) {
+        value *= keVPerUnit;
+    }
+    // The coefficients stay relative to the header's first channel number.
+    calibration.firstChannelPosition = firstChannel;
+    return calibration;
+}
+
+// Sets the calibration and title from a full trailer. A trailer of a type other than -102 and
+// -101 leaves both unset.
+void readTrailer(std::span<const std::uint8_t> trailer, std::uint16_t firstChannel,
+                 ImportedSpectrum& s) {
+    ByteReader in(trailer);
+    const auto type = static_cast<std::int16_t>(in.u16le());
+    if (type != kTrailerWithQuadratic && type != kTrailerLinear) {
+        return;
+    }
+    s.calibration = calibrationOf(trailer, type == kTrailerLinear, firstChannel);
+    s.title = descriptionOf(trailer.subspan(kSampleOffset, kDescriptionSize));
 }
 
 } // namespace
@@ -134,32 +209,7 @@
     // A trailer shorter than 512 bytes is ignored entirely, so neither calibration nor title is
     // set.
     if (in.remaining() >= kChnTrailerSize) {
-        const auto trailer = in.view(kChnTrailerSize);
-        ByteReader t(trailer);
-        const auto trailerType = static_cast<std::int16_t>(t.u16le());
-        // Skips the reserved word.
-        t.u16le();
-        ImportedCalibration calibration;
-        calibration.coefficients = {f32le(t), f32le(t), f32le(t)};
-        // A -101 trailer has no quadratic term, so the third float is dropped.
-        if (trailerType == kTrailerLinear) {
-            calibration.coefficients.resize(2);
-        }
-        // Offset 0 with slope 1 or 0 and no quadratic term is the uncalibrated default, and it is
-        // not kept as a calibration.
-        const bool uncalibrated =
-            calibration.coefficients[0] == 0.0 &&
-            (calibration.coefficients[1] == 1.0 || calibration.coefficients[1] == 0.0) &&
-            (calibration.coefficients.size() == 2 || calibration.coefficients[2] == 0.0);
-        // Any other trailer type leaves both calibration and title unset.
-        if (trailerType == kTrailerWithQuadratic || trailerType == kTrailerLinear) {
-            if (!uncalibrated) {
-                // The coefficients stay relative to the header's first channel number.
-                calibration.firstChannelPosition = firstChannel;
-                s.calibration = calibration;
-            }
-            s.title = descriptionOf(trailer.subspan(kSampleOffset, kDescriptionSize));
-        }
+        readTrailer(in.view(kChnTrailerSize), firstChannel, s);
     }
     ImportResult result;
     result.spectra.push_back(std::move(s));
@@ -181,6 +231,38 @@
 
 void writeAscii(ByteWriter& out, std::string_view text) {
     out.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Fills the zeroed trailer with a -102 type word, the calibration in keV and the title. Offsets
+// count from the trailer's start, as in readTrailer.
+void writeTrailer(std::span<std::uint8_t> trailer, const ImportedSpectrum& spectrum) {
+    ByteWriter out(trailer);
+    out.u16le(static_cast<std::uint16_t>(kTrailerWithQuadratic));
+    // Without a calibration the default 0, 1, 0 is written, and readChn reads that back as no
+    // calibration.
+    std::vector<double> c{0.0, 1.0, 0.0};
+    if (spectrum.calibration) {
+        c = shiftedPolynomial(spectrum.calibration->coefficients,
+                              spectrum.calibration->firstChannelPosition);
+        // A linear calibration gets a zero quadratic term; resize also drops any terms past the
+        // third.
+        c.resize(3, 0.0);
+    }
+    out.seek(kCalibrationOffset);
+    for (const double value : c) {
+        // A value beyond float32 is not representable in the file: write it as the largest one.
+        const double limited = std::clamp<double>(value, -std::numeric_limits<float>::max(),
+                                                  std::numeric_limits<float>::max());
+        out.u32le(std::bit_cast<std::uint32_t>(static_cast<float>(limited)));
+    }
+    out.seek(kEnergyUnitOffset);
+    writeAscii(out, kEnergyUnits.front().name);
+    // The title is written as Windows-1251 cut to 63 bytes, so its length fits the length byte and
+    // the 64-byte field.
+    const std::string sample = cp1251FromUtf8(spectrum.title).substr(0, kDescriptionSize - 1);
+    out.seek(kSampleOffset);
+    out.u8(static_cast<std::uint8_t>(sample.size()));
+    writeAscii(out, sample);
 }
 
 } // namespace
@@ -215,39 +297,13 @@
     out.u32le(ticksOf(spectrum.liveTimeSeconds));
     writeAscii(out, {date, 8});
     writeAscii(out, {time, 4});
-    // Channel 0 is written as the first channel, which is why the calibration below is shifted to
-    // count from 0.
+    // Channel 0 is written as the first channel, which is why writeTrailer shifts the calibration
+    // to count from 0.
     out.u16le(0); // first channel
     out.u16le(static_cast<std::uint16_t>(count));
     out.i32leArray(std::span(spectrum.channels).first(count));
-
-    out.u16le(static_cast<std::uint16_t>(kTrailerWithQuadratic));
-    out.u16le(0);
-    // Without a calibration the default 0, 1, 0 is written, and readChn reads that back as no
-    // calibration.
-    std::vector<double> c{0.0, 1.0, 0.0};
-    if (spectrum.calibration) {
-        c = shiftedPolynomial(spectrum.calibration->coefficients,
-                              spectrum.calibration->firstChannelPosition);
-        // A linear calibration gets a zero quadratic term; resize also drops any terms past the
-        // third.
-        c.resize(3, 0.0);
-    }
-    for (const double value : c) {
-        // A value beyond float32 is not representable in the file: write it as the largest one.
-        const double limited = std::clamp<double>(value, -std::numeric_limits<float>::max(),
-                                                  std::numeric_limits<float>::max());
-        out.u32le(std::bit_cast<std::uint32_t>(static_cast<float>(limited)));
-    }
-    // The energy unit text sits at trailer offset 28.
-    out.seek(kChnHeaderSize + 4 * count + 28);
-    writeAscii(out, "keV");
-    // The title is written as Windows-1251 cut to 63 bytes, so its length fits the length byte and
-    // the 64-byte field.
-    const std::string sample = cp1251FromUtf8(spectrum.title).substr(0, kDescriptionSize - 1);
-    out.seek(kChnHeaderSize + 4 * count + kSampleOffset);
-    out.u8(static_cast<std::uint8_t>(sample.size()));
-    writeAscii(out, sample);
+    // The trailer is the last 512 bytes of the buffer, right after the counts.
+    writeTrailer(std::span(bytes).last(kChnTrailerSize), spectrum);
     return bytes;
 }
 
